The run renames files as soon as it reads the track list, so there is no way to see the names it composes before files start to move. Its output does not say either whether a record's source file was there.

Add a preview, chosen by setting the environment variable KARSV_PREVIEW to any non-empty value. A preview should go through the records as usual but rename nothing. It should say at the start that it is a preview, say for each record whether a source file was found, and end with a count. Without the variable, output and renames must stay as they are.

For each record, RenamingRun writes the source name and the composed name, and then goes straight on to RenameSource when SourceExists is true. The new name reaches the console just before the rename is attempted, so a mistake in the track list only shows up when the file may already have moved. A missing source leaves no trace either: the condition is false, nothing is written, and the record's output looks the same as that of a record whose file was there. A user who wants to check a list first probably has to copy the folder and run the program on the copy.

RenamingRun takes no arguments, and its callers rely on that, so the option has to arrive by another route. An environment variable read with std::getenv inside this file fits: it needs no new declaration elsewhere, and a process that does not set it behaves as before. Any non-empty value turns the preview on, including "0". That is deliberate, because the two possible misunderstandings do not cost the same. Accepting only "1" would mean that someone who writes "yes" gets real renames, while previewing too eagerly costs only a second run. An empty value counts as unset.

I could leave the loop alone and put the switch inside the rename step, but that code is documented as silent, and the console output belongs to the run. Keeping the decision in the loop also lets the preview use the same SourceExists result that the real run uses. I store that result in a local, so that the name is looked at once in either mode. In a preview the result feeds a line of output and a counter; otherwise it guards RenameSource with the same arguments as now. The rest of the loop body serves both modes.

The wording must not promise more than the test knows. SourceExists also returns false for a directory and for a file whose date lies outside 1980 to 2107, so the negative line reads "Preview: no source file to rename" and does not claim that the name is absent. In the other direction, a source that is found can still be left alone by RenameSource, for example because the target exists, so the positive line says only "Preview: source file found". The preview also sees the folder as it stands: if one record's source is the file that an earlier record would produce, it is reported as not there. The comment on the helper states that limit.

Take a record whose SourceName is "03.wav" and whose name parts compose to "Artist - Album - Title". Today the run writes those two lines, renames the file if it exists, and then writes the note in parentheses. With KARSV_PREVIEW=1 and the file present, the line "Preview: source file found" appears between the composed name and the note, and the file keeps its name. If "03.wav" is missing, today's output is exactly the same as when it is present, whereas the preview writes "Preview: no source file to rename" in that position. If that is the only missing source, the closing line reads "Preview: source file found for 26 of 27 records, nothing renamed."

Every new console line carries its own CHECK_PENDING_ERROR() on the same line, as the others do, so a refused write in a preview also ends the run with a location that names the operation. The closing count comes before the final Flush and is therefore covered by the check on that Flush as well. I leave the MakeDurable call unconditional, because a preview adds no renames and the call should then have no folder to sync. The track list is still opened, read and closed as usual, so a list that cannot be opened fails a preview just as it fails a real run.

A test should pin down that with the variable unset or empty the output is byte for byte what it is now and the sources are renamed. With it set, the test should check that no entry changes its name, that a present and a missing source give their different lines, and that the final count matches. Such a test has to clear the variable afterwards, so that later tests in the same process do not run as previews.

@@ -1,4 +1,7 @@
 #include "run/renaming_run.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "common/check_pending_error.h"
 #include "common/text.h"
@@ -14,6 +17,22 @@
 
 namespace karsvren {
 
+namespace {
+
+// The environment variable that asks for a preview.
+constexpr const char* kPreviewVariable = "KARSV_PREVIEW";
+
+// Whether this run is a preview: it reads the list and writes the names as
+// ever, but renames nothing. Any value but the empty one asks for it, so that
+// a value misspelt never renames a file. A preview sees the folder as it
+// stands: a source that an earlier record's rename would make is not found.
+bool PreviewAsked() {
+  const char* const value = std::getenv(kPreviewVariable);
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 // Every checked operation is followed by its own call of CheckPendingError,
 // on its line, so that the location in a failure report names the operation.
 void RenamingRun() {
@@ -23,6 +42,13 @@
   console.WriteText("by -=QUELLAN=-"); console.EndLine(); CHECK_PENDING_ERROR();
   console.WriteText("exclusive.4.wendrix: Wendrix by KEL, DOR"); console.EndLine(); CHECK_PENDING_ERROR();
   console.EndLine(); CHECK_PENDING_ERROR();
+
+  const bool preview = PreviewAsked();
+  int sourcesFound = 0;  // counted in a preview only
+  if (preview) {
+    console.WriteText("Preview: no file is renamed in this run."); console.EndLine(); CHECK_PENDING_ERROR();
+    console.EndLine(); CHECK_PENDING_ERROR();
+  }
 
   TTrackListFile trackList;
   trackList.OpenTrackList(); CHECK_PENDING_ERROR();
@@ -43,7 +69,13 @@
     ComposeNewName(record, newName);
     console.WriteText(newName); console.EndLine(); CHECK_PENDING_ERROR();
 
-    if (SourceExists(record.SourceName, found)) RenameSource(record.SourceName, newName, found, kept, renames);
+    const bool sourceExists = SourceExists(record.SourceName, found);
+    if (preview) {
+      if (sourceExists) ++sourcesFound;
+      console.WriteText(sourceExists ? "Preview: source file found" : "Preview: no source file to rename"); console.EndLine(); CHECK_PENDING_ERROR();
+    } else if (sourceExists) {
+      RenameSource(record.SourceName, newName, found, kept, renames);
+    }
 
     console.WriteByte('('); console.WriteText(record.Note); console.WriteByte(')'); console.EndLine(); CHECK_PENDING_ERROR();
     console.EndLine(); CHECK_PENDING_ERROR();
@@ -51,6 +83,14 @@
 
   renames.MakeDurable();
   trackList.CloseTrackList(); CHECK_PENDING_ERROR();
+
+  if (preview) {
+    console.WriteText("Preview: source file found for "); CHECK_PENDING_ERROR();
+    console.WriteText(std::to_string(sourcesFound)); CHECK_PENDING_ERROR();
+    console.WriteText(" of "); CHECK_PENDING_ERROR();
+    console.WriteText(std::to_string(kRecordCount)); CHECK_PENDING_ERROR();
+    console.WriteText(" records, nothing renamed."); console.EndLine(); CHECK_PENDING_ERROR();
+  }
 
   // The last bytes are checked like every other write: output lost to a full
   // disk must not end with exit code 0.
